The weave panel's search button is tested only for applying a filter. Nothing checks that cancelling the filter dialog leaves an active filter alone, or that removing the filter from the dialog brings the whole weave list back. The existing test clears the filter by calling the table function directly. Please cover both ways of closing the dialog through the button, looking at the table and the finder combo. A cancel check must fail when the dialog never opens, because otherwise it would pass without testing anything. The existing search check should also say which weave is left.

The present test drives the search button once. It queues a lambda with `QTimer::singleShot(0, ...)`, clicks `FindArmureBtn`, and lets the lambda add a condition and call `ApplyFilter` inside the dialog's own event loop. Afterwards it expects `table.Filtered`, one record and one combo entry. The filter then comes off through `ApplyDataSetFilter(table, "", false, false, false)`, which bypasses the dialog. So the two other ways the user can leave the dialog, cancelling it and removing the filter, have no check behind them.

The program's interface states what to expect. `TFilterDialog::Execute` returns true when the form is closed by applying or removing the filter, which then goes to the table. It returns false on Cancel, with nothing changed. `TFFilterDialog` offers `RemoveFilter` as one of the actions its buttons run, and Cancel is the ordinary `reject` of a `QDialog`.

Cancel is awkward to test with the present pattern. Its expected outcome is that nothing changes, and that is also the outcome when the click opens no dialog at all. With a bare `singleShot` the queued lambda would simply not run during the click, its assertions would be skipped, and the checks after the click would still pass. The lambda could even fire later, after the locals it captured by reference have gone. For the apply case this matters less, since the record count would then be wrong.

I therefore put the click into the fixture as `ClickSearch`, which takes the steps to run on the open dialog. It uses a local `QTimer` rather than the static call, so a timer that has not fired dies with the function. A `ran` flag is set after the steps, and the helper expects it to be true once the click returns. If the steps leave the dialog open, for example because one of their own assertions fails, the helper rejects it, so the click returns and the test reports a failure instead of hanging. Copying the timer block into each new case would be shorter at first, but each copy would need the same flag and the same safeguard.

The new test opens the dialog three times on the same window. First it applies `t*`. Of Natte, Serge and Toile only Toile matches, so the table must be filtered, hold one record, and that record must be Toile. This gives the cancel something to preserve, which an unfiltered table would not do as clearly.

The second showing adds `n*` and then rejects. I choose that pattern because a mistaken apply would be noticed. The form keeps its list between showings, so `t*` and `n*` together leave no record when joined by AND and two records, Natte and Toile, when joined by OR. If only `n*` were applied, the count would still be one but the name would be Natte. For that reason the test checks the name as well as the count, and it checks that the combo still has one entry.

The third showing calls `RemoveFilter`. `Filtered` must then be false, and both the table and the combo must be back to three entries. The combo matters because the user picks weaves from it, and a combo still holding one entry beside an unfiltered table would be a real fault. I assume `RemoveFilter` asks no question of its own, which its description as a plain form action suggests; that still has to be checked when the test runs.

In the existing test the steps stay as they are and only the way they are launched changes; the visibility assertion moves into `ClickSearch`. I also add a check that the remaining record is Serge. At present the pattern `s*` must leave one record, but a filter that wrongly kept Natte would satisfy the count of one too. With the name check such a result fails. The only new include is `<functional>`, for the parameter of the helper, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "../../support/MainWindowFixture.h"
 #include "catalogue/ui/DBFinder.h"
@@ -48,6 +49,28 @@
     AttachCatalogueDataCommands(*form, dm);
     form->resize(1200, 800);
   }
+  // Clicks the search button and runs the steps on the dialog it opens; fails when none opens.
+  void ClickSearch(const std::function<void(TFFilterDialog*)>& steps) {
+    auto* find = form->findChild<TFilterDialog*>("FindArmure");
+    auto* button = form->findChild<QToolButton*>("FindArmureBtn");
+    ASSERT_TRUE(find && button);
+    bool ran = false;
+    // The steps are queued before the click because the dialog holds the click until it closes;
+    // the zero timer fires inside the dialog's own event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      TFFilterDialog* f = find->Form();
+      ASSERT_TRUE(f && f->isVisible());
+      steps(f);
+      ran = true;
+      // Steps that failed half-way must not leave the click waiting.
+      if (f->isVisible()) f->reject();
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(ran);
+  }
 };
 
 }  // namespace
@@ -83,11 +106,7 @@
   panel->grab().save(WEAVE_SCREENSHOT_DIR "/WeavePanelData.png");
 
   // The search button runs the filter over the weave table.
-  QTimer::singleShot(0, [&] {
-    // These steps are queued before the click because the dialog holds the click until it closes;
-    // the zero timer fires inside the dialog's own event loop.
-    auto* f = find->Form();
-    ASSERT_TRUE(f->isVisible());
+  ClickSearch([](TFFilterDialog* f) {
     EXPECT_EQ(f->windowTitle(), "Recherche d'Armures");
     f->ColumnNames()->setCurrentIndex(0);
     // The pattern is in lower case while the stored name is Serge, so the match has to ignore case
@@ -96,9 +115,45 @@
     f->AddToList();
     f->ApplyFilter();
   });
-  form->findChild<QToolButton*>("FindArmureBtn")->click();
+  EXPECT_EQ(table.AsString("Name"), "Serge");
   EXPECT_TRUE(table.Filtered);
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(combo->count(), 1);
   ApplyDataSetFilter(table, "", false, false, false);
 }
+
+TEST_F(CatalogueDataCommands, CancelKeepsTheFilterAndRemoveTakesItOff) {
+  TDataSet& table = dm.Tables().WeaveTable;
+  if (!table.Active()) table.Open();
+  form->Panel("PanelDobbyWeave")->show();
+  QApplication::processEvents();
+  auto* combo = form->findChild<TDBFinderCombo*>("DBFinderCombo1");
+  ASSERT_NE(combo, nullptr);
+  ClickSearch([](TFFilterDialog* f) {
+    f->ColumnNames()->setCurrentIndex(0);
+    f->ValueEdit()->setText("t*");
+    f->AddToList();
+    f->ApplyFilter();
+  });
+  EXPECT_TRUE(table.Filtered);
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.AsString("Name"), "Toile");
+
+  // Together with t* the second condition would leave no record (AND) or two (OR), so a
+  // cancelled dialog that filtered all the same shows in the count.
+  ClickSearch([](TFFilterDialog* f) {
+    f->ColumnNames()->setCurrentIndex(0);
+    f->ValueEdit()->setText("n*");
+    f->AddToList();
+    f->reject();
+  });
+  EXPECT_TRUE(table.Filtered);
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.AsString("Name"), "Toile");
+  EXPECT_EQ(combo->count(), 1);
+
+  ClickSearch([](TFFilterDialog* f) { f->RemoveFilter(); });
+  EXPECT_FALSE(table.Filtered);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(combo->count(), 3);
+}
